The fault tests should show that clear_faults really ends the faults a test can arm. Today a clear is followed up for a removed file, endless uinput write failures and endless read failures. Nothing checks it for a busy I2C address, a removed GPIO line, refused uinput requests, short writes or a replaced read. Please cover those. Also cover I2C and read faults that are cleared while partly used or still sparing calls, and several kinds cleared by one call. A clear must leave created devices and exported lines alone. A leftover fault would otherwise surface later as a puzzling failure.

clear_faults is what a test calls when it wants an honest board again without a full reset. If it forgets one kind of fault, the failure appears some calls later, in a check that has nothing to do with the forgotten fault. The present checks follow a clear with a real call in three cases: opening /dev/uinput after its path was removed, writing a key record after endless ENOSPC failures, and reading the value file after an endless EIO fault. I want the same kind of follow-up for the other faults.

The gap is easiest to see with the busy address. The present lines release it with set_i2c_busy and false, then expect the plain I2C_SLAVE bind to return 0. That pins down the explicit release and says nothing about clear_faults. If a clear left the busy mark in place, this test would still pass. I therefore mark the address busy again, confirm the bind gives -1 with EBUSY, clear, and expect 0 from the same ioctl.

After that bind I also read register 0x40 through the descriptor and expect 0xd8, the value the I2C test already expects from the same chip. This shows that the bind is usable for a transfer, and not only that the ioctl reports success. It costs one line and needs no new setup, because the descriptor is already open and bound to the AXP209 address at that point.

For the removed GPIO line, the present lines call clear_faults and then look only at the file that comes back. The descriptor for the export file is still open there, so writing 40 through it is the direct question: the removed line must now be accepted, and write must return 2. I also ask the board whether line 40 is exported, so that the check covers the effect of the write as well as its return value.

In the same place I check that line 41 is still exported. It was exported while the faults were armed, and clear_faults is not reset: the client documents reset as the call that returns to a state with no exported line. A clear that quietly reset the board would make the removed line available again too, so without this check the two behaviours would look the same.

An I2C fault has two states worth clearing. One is a fault that has already begun to fail calls. With a count of 3, the first read gives EIO, and without a clear the next three reads would give EIO, EIO and 0. With the clear they must all give 0. The outcomes helper already turns a run of calls into such a list, so the expectation stays one line.

The other state is a fault that still spares calls. With a count of -1 and two calls to spare, the first read passes and one more is still due to pass. Without a clear the next four reads would give 0, EIO, EIO and EIO. A single read after the clear would pass either way and prove nothing, so I take four and expect four zeros. The same reasoning decides the run lengths in the other places.

Uinput requests can be refused by place or by number, and the two are probably kept separately, so each gets its own clear. By place, I arm the third request from now and let one through. If the place were still armed after the clear, the next three requests would give 0, EPERM and 0, and the new lines expect three zeros. By number, I leave the count at its default, which the client documents as refusing without end, and see three ENOMEM results before the clear and three zeros after it.

These uinput checks have to come before the device is created. The kernel's uinput refuses UI_SET_EVBIT and UI_SET_KEYBIT once a device exists, and the simulated one may well do the same. The place just before the setup and create steps is therefore right: the descriptor is open and the bit requests are still legal. The later checks of a refused create are unaffected, because the faults armed here are gone by then.

The write test already clears an endless failure, but never a short write. I arm endless short writes that spare one call, so three writes return size, size / 2 and size / 2. With a 24-byte input_event that is 24, 12 and 12. After the clear, two writes must both return size. A return value alone does not prove delivery, though, so I then empty the event stream, write the release pair in full and expect the stream not to be empty. I do not pin the exact number of events, since that belongs to tests of the input filtering.

Reads need two more cases. A replacement that nobody has read yet is easy to overlook in a clear, because it makes no call fail. I queue the bytes "7\n", clear, and expect the line's own "0\n". Then I arm one read failure that spares one read, use up the spared read and clear. Without the clear the next two reads would give "errno 5" and "0\n", and the expectation is "0\n" twice.

Separate checks do not show that one clear handles several faults at once, so I add a test that arms six together: an I2C fault, a busy address, a removed /dev/i2c-0, a removed line 41, failing uinput writes and failing value reads. One lambda makes one call for each and collects the outcomes, first with everything armed and then after a single clear. Different errno values make it clear which fault failed to apply or failed to end. The I2C and uinput descriptors and the value file are opened before arming, since a removed path only matters to an open.

Two details of that test need care. Line 41 is exported by the second pass, and a further export of the same line could be refused as busy, so the lambda runs exactly twice. I also remove the I2C bus file and leave the uinput file alone, because opening and closing a second uinput descriptor while a created keyboard exists would bring in behaviour this test is not about. A second descriptor on the bus is ordinary use. Afterwards the keyboard must still be created and line 40 still exported.

I considered putting all of this into the combined test and leaving the existing tests alone. But the partly used and still sparing states depend on how each fault counts, and they read best next to the checks that already explain that counting. A table of arming and probing functions would also be possible, but the setup differs so much between kinds that the table would be harder to follow than the calls. The new checks use the same client calls and helpers as the tests around them, so nothing outside the tests has to change.

@@ -115,6 +115,17 @@
     EXPECT_EQ(i2c_smbus_read_byte_data(expander.fd, 0x02), 0xff);
     EXPECT_EQ(outcomes(3, [&] { return i2c_smbus_write_byte_data(expander.fd, 0x02, 0); }),
               (std::vector<int>{0, ENXIO, 0}));
+    // clear_faults ends a fault that has begun to fail calls, and one that still has calls to
+    // spare. Each run after a clear is long enough to meet what would be left of the fault.
+    auto one_read = [&] { return i2c_smbus_read_byte_data(expander.fd, 0x02); };
+    sim.fail_i2c(vorlix_sim::expander_address, 3, EIO, I2cDirection::read);
+    EXPECT_EQ(outcomes(1, one_read), std::vector<int>{EIO});
+    sim.clear_faults();
+    EXPECT_EQ(outcomes(3, one_read), (std::vector<int>{0, 0, 0})) << "cleared while failing";
+    sim.fail_i2c(vorlix_sim::expander_address, -1, EIO, I2cDirection::any, 2);
+    EXPECT_EQ(outcomes(1, one_read), std::vector<int>{0});
+    sim.clear_faults();
+    EXPECT_EQ(outcomes(4, one_read), (std::vector<int>{0, 0, 0, 0})) << "cleared while sparing";
 }
 
 TEST_F(Faults, ABusyAddressRefusesOnlyItsPlainBind)
@@ -129,6 +140,13 @@
     EXPECT_EQ(ioctl(fd.fd, I2C_SLAVE, vorlix_sim::expander_address), 0);
     sim.set_i2c_busy(vorlix_sim::axp209_address, false);
     EXPECT_EQ(ioctl(fd.fd, I2C_SLAVE, vorlix_sim::axp209_address), 0);
+    // An address left busy is free again after clear_faults, and its bind serves transfers.
+    sim.set_i2c_busy(vorlix_sim::axp209_address);
+    EXPECT_EQ(ioctl(fd.fd, I2C_SLAVE, vorlix_sim::axp209_address), -1);
+    EXPECT_EQ(errno, EBUSY);
+    sim.clear_faults();
+    EXPECT_EQ(ioctl(fd.fd, I2C_SLAVE, vorlix_sim::axp209_address), 0) << "cleared";
+    EXPECT_EQ(i2c_smbus_read_byte_data(fd.fd, 0x40), 0xd8);
 }
 
 TEST_F(Faults, RemovedFilesAndLinesAreMissing)
@@ -148,6 +166,11 @@
     sim.clear_faults();
     Fd back(open("/dev/uinput", O_WRONLY));
     EXPECT_GE(back.fd, 0) << "clear_faults brings the file back";
+    // The line comes back too, for the export descriptor that was refused it before. Line 41 stays
+    // exported: clear_faults ends the faults and is no reset of the board.
+    EXPECT_EQ(write(exp.fd, "40", 2), 2);
+    EXPECT_TRUE(sim.gpio_exported(40));
+    EXPECT_TRUE(sim.gpio_exported(41));
 }
 
 TEST_F(Faults, UinputRequestsFailByPlaceOrByNumber)
@@ -164,6 +187,19 @@
     EXPECT_EQ(ioctl(u.fd, UI_SET_EVBIT, EV_REL), 0) << "another request";
     EXPECT_EQ(outcomes(3, [&] { return ioctl(u.fd, UI_SET_KEYBIT, KEY_Q); }),
               (std::vector<int>{ENOMEM, ENOMEM, 0}));
+    // clear_faults ends both kinds: a place that is not reached yet, and a number that is refused
+    // without end.
+    sim.fail_uinput_request(3, EPERM);
+    EXPECT_EQ(ioctl(u.fd, UI_SET_EVBIT, EV_KEY), 0);
+    sim.clear_faults();
+    EXPECT_EQ(outcomes(3, [&] { return ioctl(u.fd, UI_SET_EVBIT, EV_KEY); }),
+              (std::vector<int>{0, 0, 0}));
+    sim.fail_uinput_request_code(UI_SET_KEYBIT, ENOMEM);
+    EXPECT_EQ(outcomes(3, [&] { return ioctl(u.fd, UI_SET_KEYBIT, KEY_Q); }),
+              (std::vector<int>{ENOMEM, ENOMEM, ENOMEM}));
+    sim.clear_faults();
+    EXPECT_EQ(outcomes(3, [&] { return ioctl(u.fd, UI_SET_KEYBIT, KEY_Q); }),
+              (std::vector<int>{0, 0, 0}));
     // A refused create leaves the device in the making: the next one creates it.
     uinput_setup s{};
     std::strcpy(s.name, "faults");
@@ -212,6 +248,14 @@
     EXPECT_EQ(writes(3), (std::vector<long>{-ENOSPC, -ENOSPC, -ENOSPC})) << "until cleared";
     sim.clear_faults();
     EXPECT_EQ(writes(1), std::vector<long>{size});
+    // Short writes without end are cleared as well, and whole records are delivered again.
+    sim.short_uinput_writes(-1, 1);
+    EXPECT_EQ(writes(3), (std::vector<long>{size, size / 2, size / 2}));
+    sim.clear_faults();
+    EXPECT_EQ(writes(2), (std::vector<long>{size, size}));
+    sim.clear_events();
+    EXPECT_EQ(write(u.fd, release, sizeof release), static_cast<long>(sizeof release));
+    EXPECT_FALSE(sim.events().empty());
 }
 
 TEST_F(Faults, ReadsOfAFileFailOrDeliverOtherBytes)
@@ -253,6 +297,53 @@
     sim.fail_reads(value, -1, EIO);
     sim.clear_faults();
     EXPECT_EQ(reads(1), std::vector<std::string>{"0\n"});
+    // A replacement that no read has taken yet is dropped, and so is a fault still sparing reads.
+    sim.replace_next_read(value, "7\n");
+    sim.clear_faults();
+    EXPECT_EQ(reads(1), std::vector<std::string>{"0\n"}) << "the line's own value";
+    sim.fail_reads(value, 1, EIO, 1);
+    EXPECT_EQ(reads(1), std::vector<std::string>{"0\n"}) << "spared";
+    sim.clear_faults();
+    EXPECT_EQ(reads(2), (std::vector<std::string>{"0\n", "0\n"}));
+}
+
+TEST_F(Faults, OneClearEndsFaultsOfSeveralKindsAndKeepsTheBoard)
+{
+    // These are opened before the faults are armed, because a removed path refuses an open.
+    Fd expander(bus(vorlix_sim::expander_address)), power(bus(vorlix_sim::axp209_address));
+    Fd u(keyboard());
+    Fd exp(open("/sys/class/gpio/export", O_WRONLY));
+    ASSERT_EQ(write(exp.fd, "40", 2), 2);
+    const std::string value = "/sys/class/gpio/gpio40/value";
+    Fd v(open(value.c_str(), O_RDONLY));
+    const input_event key{{}, EV_KEY, KEY_Q, 1};
+    // One call for each fault, in the order in which they are armed below. It is made for two
+    // passes, one refused and one clean: the clean one exports line 41.
+    auto calls = [&] {
+        std::vector<int> out;
+        auto add = [&](long r) { out.push_back(r < 0 ? errno : 0); };
+        add(i2c_smbus_read_byte_data(expander.fd, 0x02));
+        add(ioctl(power.fd, I2C_SLAVE, vorlix_sim::axp209_address));
+        add(Fd(open("/dev/i2c-0", O_RDWR)).fd);
+        add(write(exp.fd, "41", 2));
+        add(write(u.fd, &key, sizeof key));
+        char buf[8];
+        lseek(v.fd, 0, SEEK_SET);
+        add(read(v.fd, buf, sizeof buf));
+        return out;
+    };
+    sim.fail_i2c(vorlix_sim::expander_address, -1, EIO);
+    sim.set_i2c_busy(vorlix_sim::axp209_address);
+    sim.remove_path("/dev/i2c-0");
+    sim.remove_gpio_line(41);
+    sim.fail_uinput_writes(-1, ENOSPC);
+    sim.fail_reads(value, -1, ENODEV);
+    EXPECT_EQ(calls(), (std::vector<int>{EIO, EBUSY, ENOENT, EINVAL, ENOSPC, ENODEV}));
+    sim.clear_faults();
+    EXPECT_EQ(calls(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    // What was made before the faults is still there.
+    EXPECT_TRUE(sim.uinput_device().created);
+    EXPECT_TRUE(sim.gpio_exported(40));
 }
 
 } // namespace
